The tests for the parameter file and the data file search accept behaviour that the headers rule out. The loading test starts from a zeroed block and its comments speak of zeroing, although a load is documented to leave bytes past the end of a short file as they were. Please make the tests tell these apart. They should also cover loading back what was saved, files that may not be read, a save through a dangling link, a data file present in both places, and the path limit for names of different lengths. Program behaviour must stay the same.

The declaration of load_parameter_file says that up to the first 1190 bytes of the file go into the destination and that the rest is left as it was. The loading test does not check the second half of that. It declares the destination as BlockBytes bytes{}, so every byte is zero before the call, and then expects zero wherever the file has no byte. A loader that clears the block first and a loader that leaves it alone both satisfy this check.

The wording around the test makes it worse. The comment at the top of the file says that loading "zeroes the rest", the test name ends in LeavesTheRestZero, and the comment on the sizes says that an empty file loads with all bytes zero. A reader who trusts these sentences learns a contract that the header contradicts. A caller that sets up defaults and then loads a short file would depend on exactly that difference.

The file of size 1 shows it. pattern(1, 3) gives the single byte 3, so today bytes[0] must be 3 and bytes[1] must be 0, which a clearing loader also produces. If the destination first holds pattern bytes with salt 101, its byte at index 1 is 7 + 101 = 108. The new expectation at index 1 is therefore 108, and a loader that clears the block gives 0 there and fails.

pattern suits this purpose because two different salts give different values at every index: the term i * 7 is the same in both, so only the salt matters. With salt 3 for the file and 101 for the destination, no byte can pass for the wrong source. The empty file becomes a useful case as well, since all 1190 old bytes must still be there after a successful load.

The saving test already builds a block from pattern bytes in a lambda. I need the same construction for the loading destination and for a further saving case, so I move it into one helper, pattern_block, which takes the salt. The saving test then calls it with 101 and keeps the same block values. Repeating the lambda three times would work too, but the salts are what a reader has to compare, and a short call puts them in plain view.

Loading and saving are each checked against raw file contents, but no case passes a saved file back through the loader. I add one for files of 10, 600, 1190 and 5000 bytes. Each file is saved twice with different blocks, and after each save it is loaded into a block that holds a third pattern. The first kHeaderSize bytes must come from the file as it was first written, and the others from the block just saved.

Take the 600-byte file, written with salt 17. At offset 9 the file holds 63 + 17 = 80, and both saves must leave that value, although the first block has 164 there. At offset 10 the first block gives 171, and the second, with salt 202, gives 272, which wraps to 16. The destination starts with 123 at that offset, so a load that fetched too little would show immediately. I start at 10 bytes because a shorter file has no complete header to compare with, and the existing saving test already covers the hole that arises there.

The refusals on loading cover a missing path, a directory and a FIFO. The header also promises false when the file cannot be opened, and an ordinary file without read permission is the plainest example. I add a write-only file with mode 0200 and widen the test name to match. Root reads through permissions, so this check runs only for other users, in the same way as the existing read-only check for saving.

On the saving side, the missing name is refused and is not created. That check looks at one name only, so a stray file under another name would go unnoticed. Checking that the scratch directory is still empty after the first two refusals closes this. The directory case belongs before that check too, because the path it passes is the scratch directory itself.

A dangling symbolic link is a different way to break the promise not to create anything. Opening it with a creating mode makes the target appear, even though the name that was passed exists as a link. I expect the save to return false and the target to remain absent. This follows from the promise, whether or not the implementation follows links, because there is no existing regular file at the other end in either case.

In the search test, the file in the current directory wins at the end, but at that point the directory from the environment variable holds no file. An implementation that preferred an existing file there would still pass. I therefore put a file there first, check that the joined path still comes back, and then create the local one and expect the plain name. I also ask for the .HLP name while only the .PRM file is local: it must still be joined to the directory, so the lookup has to use the name it was given.

The header for find_data_file says that the plain name is chosen when it opens for reading, which is more than existing. A local file with mode 0200 exists but does not open for reading, so the joined path is right. With mode 0400 it opens for reading but not for update, so the plain name is right. The two modes together rule out a bare existence test and an open for update. This case is skipped for root as well.

The path limit is now tried only with a 10-character name, where 102 characters of directory fit and 103 do not. That cannot distinguish a limit on the joined path from a fixed limit of 102 on the directory. With the name A.B the limit moves: 113 - 1 - 3 = 109 characters fit, and 110 give a joined path of 114, which falls back to A.B. I run the same three checks for each name and keep the literal 113 instead of deriving it from kPathBuffer, so that a change to the constant still has to face the test.

All of this stays within the tests, and each expectation rests on what the headers promise. The old checks remain, apart from the expected zeros after a short load, which become the stricter requirement that the old bytes are still there. If that one fails, the loader and its header disagree, and that should be settled between those two instead of by starting from zeros again. The includes also grow by the standard headers that the new lines rely on.

@@ -1,16 +1,21 @@
 /*
  * Checks reading and writing the parameter file and the search for data files. Loading takes at
- * most kBlockSize bytes and zeroes the rest. Saving writes only bytes kHeaderSize to kBlockSize
- * into an existing regular file, keeping its other bytes. find_data_file tries the current
- * directory, then LUMERA's directory, then the plain name.
+ * most kBlockSize bytes and leaves the rest of the destination as it was. Saving writes only bytes
+ * kHeaderSize to kBlockSize into an existing regular file, keeping its other bytes. find_data_file
+ * takes a file that opens for reading in the current directory, then LUMERA's directory, then the
+ * plain name.
  */
 #include "file_search.h"
 #include "param_file.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -21,28 +26,44 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(LoadParameterFile, TakesAtMostOneBlockAndLeavesTheRestZero) {
-    TempDir dir;
+// A whole block of pattern bytes. Blocks with different salts differ at every offset, so each byte
+// tells which block it came from.
+BlockBytes pattern_block(std::uint8_t salt) {
+    BlockBytes b{};
+    const auto p = pattern(kBlockSize, salt);
+    std::copy(p.begin(), p.end(), b.begin());
+    return b;
+}
+
+TEST(LoadParameterFile, TakesAtMostOneBlockAndLeavesTheRestAsItWas) {
+    TempDir dir;
+    const BlockBytes old = pattern_block(101);
     // Sizes just under, at and over one block; a 1 MiB file still yields only the first kBlockSize
-    // bytes. An empty file loads as success with all bytes zero.
+    // bytes. An empty file loads as success and changes nothing.
     for (std::size_t size : {0u, 1u, 1189u, 1190u, 1191u, 1u << 20}) {
         const auto content = pattern(size, 3);
         write_file(dir.file("p"), content);
-        BlockBytes bytes{};
+        BlockBytes bytes = old;
         ASSERT_TRUE(load_parameter_file(dir.file("p"), bytes)) << size;
         for (std::size_t i = 0; i < kBlockSize; ++i) {
-            ASSERT_EQ(bytes[i], i < size ? content[i] : 0) << size << " at " << i;
-        }
-    }
-}
-
-TEST(LoadParameterFile, RefusesWhatIsNotARegularFile) {
+            ASSERT_EQ(bytes[i], i < size ? content[i] : old[i]) << size << " at " << i;
+        }
+    }
+}
+
+TEST(LoadParameterFile, RefusesWhatIsNotAReadableRegularFile) {
     TempDir dir;
     BlockBytes bytes{};
     EXPECT_FALSE(load_parameter_file(dir.file("missing"), bytes));
     EXPECT_FALSE(load_parameter_file(dir.path().string(), bytes));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(load_parameter_file(dir.file("fifo"), bytes)); // and does not hang
+
+    if (::geteuid() != 0) { // root reads through permissions
+        write_file(dir.file("wo"), pattern(kBlockSize, 3));
+        ::chmod(dir.file("wo").c_str(), 0200);
+        EXPECT_FALSE(load_parameter_file(dir.file("wo"), bytes));
+    }
 }
 
 // Expected bytes: offsets 10 to 1189 come from the block, and every other offset keeps the old
@@ -50,12 +71,7 @@
 // A 5000-byte file keeps its length and its tail.
 TEST(SaveParameterFile, WritesOnlyBytes10To1189) {
     TempDir dir;
-    const BlockBytes block = [] {
-        BlockBytes b;
-        const auto p = pattern(kBlockSize, 101);
-        std::copy(p.begin(), p.end(), b.begin());
-        return b;
-    }();
+    const BlockBytes block = pattern_block(101);
     for (std::size_t size : {0u, 1u, 9u, 10u, 600u, 1189u, 1190u, 5000u}) {
         const auto before = pattern(size, 17);
         write_file(dir.file("p"), before);
@@ -74,13 +90,36 @@
     }
 }
 
-// A missing file, a directory and a FIFO are all refused, and the missing file is not created.
+// Loading gives back the block saved last, except for the first 10 bytes, which are still those the
+// file had before any save.
+TEST(SaveParameterFile, LoadsBackBehindTheFilesOwnHeader) {
+    TempDir dir;
+    for (std::size_t size : {10u, 600u, 1190u, 5000u}) {
+        const auto before = pattern(size, 17);
+        write_file(dir.file("p"), before);
+        for (const BlockBytes& block : {pattern_block(101), pattern_block(202)}) {
+            ASSERT_TRUE(save_parameter_file(dir.file("p"), block)) << size;
+            BlockBytes loaded = pattern_block(53);
+            ASSERT_TRUE(load_parameter_file(dir.file("p"), loaded)) << size;
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                ASSERT_EQ(loaded[i], i < kHeaderSize ? before[i] : block[i]) << size << " at " << i;
+            }
+        }
+    }
+}
+
+// A missing file, a directory, a dangling link and a FIFO are all refused, and neither the missing
+// file nor the link's target is created.
 TEST(SaveParameterFile, NeverCreatesAndLeavesUnwritableFilesAlone) {
     TempDir dir;
     const BlockBytes block{};
     EXPECT_FALSE(save_parameter_file(dir.file("missing"), block));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_FALSE(save_parameter_file(dir.path().string(), block));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // nor anything under another name
+    std::filesystem::create_symlink(dir.file("target"), dir.file("dangling"));
+    EXPECT_FALSE(save_parameter_file(dir.file("dangling"), block));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(save_parameter_file(dir.file("fifo"), block));
 
@@ -133,23 +172,46 @@
     ::setenv("LUMERA", (dir + "/").c_str(), 1);
     EXPECT_EQ(find_data_file("LUMERA.PRM"), dir + "/LUMERA.PRM");
 
+    // With a file in both places the one here wins, but only for its own name.
+    write_file(dir + "/LUMERA.PRM", {2});
+    EXPECT_EQ(find_data_file("LUMERA.PRM"), dir + "/LUMERA.PRM");
     write_file("LUMERA.PRM", {1});
     EXPECT_EQ(find_data_file("LUMERA.PRM"), "LUMERA.PRM");
-}
-
-// 102 characters, plus "/" and the 10-character name, make 113. One more character, or a
-// 10,000-character value, falls back to the plain name.
+    EXPECT_EQ(find_data_file("LUMERA.HLP"), dir + "/LUMERA.HLP");
+}
+
+// A file here that exists but does not open for reading is passed over. One that opens for reading
+// only is taken.
+TEST_F(FileSearch, FileHereCountsOnlyWhenItOpensForReading) {
+    if (::geteuid() == 0) {
+        return; // root reads through permissions
+    }
+    TempDir here;
+    InDir in(here.path());
+    ::setenv("LUMERA", "elsewhere", 1);
+    write_file("LUMERA.PRM", {1});
+    ::chmod("LUMERA.PRM", 0200);
+    EXPECT_EQ(find_data_file("LUMERA.PRM"), "elsewhere/LUMERA.PRM");
+    ::chmod("LUMERA.PRM", 0400);
+    EXPECT_EQ(find_data_file("LUMERA.PRM"), "LUMERA.PRM");
+}
+
+// The limit is on the joined path: 102 characters of directory fit with "/" and a 10-character
+// name, 109 with a 3-character one. One more character, or a 10,000-character value, falls back to
+// the plain name.
 TEST_F(FileSearch, DirectoryTooLongForThePathBufferIsSkipped) {
     TempDir here;
     InDir in(here.path());
-    // 113 characters is the most the 114-byte buffer holds.
-    const std::string fits(113 - 1 - 10, 'd');
-    ::setenv("LUMERA", fits.c_str(), 1);
-    EXPECT_EQ(find_data_file("LUMERA.PRM"), fits + "/LUMERA.PRM");
-    ::setenv("LUMERA", (fits + "d").c_str(), 1);
-    EXPECT_EQ(find_data_file("LUMERA.PRM"), "LUMERA.PRM");
-    ::setenv("LUMERA", std::string(10000, 'x').c_str(), 1);
-    EXPECT_EQ(find_data_file("LUMERA.PRM"), "LUMERA.PRM");
+    for (const std::string& name : std::vector<std::string>{"LUMERA.PRM", "LUMERA.HLP", "A.B"}) {
+        // 113 characters is the most the 114-byte buffer holds.
+        const std::string fits(113 - 1 - name.size(), 'd');
+        ::setenv("LUMERA", fits.c_str(), 1);
+        EXPECT_EQ(find_data_file(name), fits + "/" + name);
+        ::setenv("LUMERA", (fits + "d").c_str(), 1);
+        EXPECT_EQ(find_data_file(name), name);
+        ::setenv("LUMERA", std::string(10000, 'x').c_str(), 1);
+        EXPECT_EQ(find_data_file(name), name);
+    }
 }
 
 } // namespace
